When OpenAL can make no more sources, a new sound is dropped, however loud it is. This happens even while sources are held by voices that are fading out, paused and then stopped, or played to their end. Restarting a voice at the limit can silence it. Sources that no longer carry a sound should be usable at once. If there are none, a playing one-shot should give way to a louder sound, or to any loop, with the least audible going first. Paused and looping voices must keep their sources. The existing warning should still appear once, when a sound is really lost.

The weak point is what happens when the pool is empty and OpenAL refuses another source. `TakeSource` returns 0 as soon as `alGenSources` reports an error, and `Start` then logs its warning and returns. The new sound is lost without any look at what the existing sources are doing. A loud explosion is dropped in the same way as a faint footstep.

Some of those existing sources are not needed. `Stop` mutes a voice, sets `framesLeft` to 2 and moves it to `stopping_`, and `EndFrame` halts it only on its third call. Until then the source is unavailable. A voice that has played to its end also keeps its source in `voices_` until someone calls `Stop` for it, and after that it still waits out the same countdown with no wave left to ramp down.

The clearest failure is a restart. Suppose that every source is in use and `Start` is called for voice 7, which is playing. `Stop(7)` puts the old source in `stopping_`, `TakeSource` finds an empty pool, `alGenSources` fails, and the new sound is dropped. Voice 7 goes silent although its own previous source is on its way out. With the new code `TakeSource` falls back to the front of `stopping_` when no voice has ended, so the restart always finds a source.

I want the search to go from the cheapest source to the dearest. The pool and a newly generated source cost nothing, so they stay first. Next comes a voice whose state is `AL_STOPPED`, because it has nothing left to play. After that comes a fading voice, where the price is a ramp cut short and possibly a small click. That is a better outcome than a missing sound. `Stop` appends to `stopping_` with the same countdown each time, so the front entry is the one that has faded longest.

Only when all of that fails does somebody have to lose a sound, and that decision belongs in `Start`, because it needs the `VoiceOutput` of the newcomer. `TakeSource` has no parameters and is declared in the header, which I leave alone. So `TakeSource` covers the cases that cost no audible sound, and `Start` handles the one that does.

The victim has to be a playing one-shot. A paused voice is expected to resume, and a loop may be at gain 0 simply because the listener is far away. Taking either source would silence that voice for good, since `Update` and `SetPaused` ignore a number they don't know. A one-shot loses only its remaining seconds. The same argument applies to the newcomer: a loop that cannot start is probably never started again. I therefore let a looping newcomer take the least audible one-shot whatever its gain, while a one-shot newcomer must be strictly louder than its victim.

Take a full device where one one-shot plays at gain 0.2 and the others play at 0.8, and start a one-shot at 0.9. Today it is dropped, and the sound at 0.2 plays on. With the change the voice at 0.2 is halted and the new sound plays on its source. If the newcomer has gain 0.2 instead, no one-shot is strictly quieter, so it is dropped as it is today. The strict comparison also stops a burst of equal sounds from cutting each other off in turn.

Equal gains among the candidates need a second criterion, because several distant voices may all sit at gain 0. I prefer the one with the least time left. A clip of 2 seconds at offset 1.5 and pitch 1 has 0.5 seconds left, while at pitch 2 the same position leaves 0.25. Dividing by the pitch is safe because `Apply` clamps it to at least 0.01, and I note that dependency in the comment above `Apply`.

Storing gain, loop flag and pitch in each voice would be the other way to rank them, but that needs new fields in the header and a second copy to keep up to date. OpenAL already holds the values that `Apply` set, along with the state and the offset, which only it knows exactly. Reading them back costs a few queries for each voice. That happens only when a start finds no source by cheaper means, so the normal path does not pay for it. The newcomer's gain goes through the same clamp to 0..1 as in `Apply`, so the two numbers are comparable.

`Stop` can help as well. If the source is not in `AL_PLAYING`, it is paused or has ended, and a ramp to zero has nothing to smooth. Such a source can be halted, detached and put into `freeSources_` immediately. A playing source still gets its gain set to 0 and the countdown, so the usual fade stays as it is unless the source is needed early.

Every route back into use must leave the source halted and without a buffer. `EndFrame` does this already, and its detaching matters because OpenAL refuses to delete a buffer that is still attached. I move the two calls into a helper shared by all the routes. Erasing the voice also releases its clip, so a buffer whose clip is gone can be deleted by the next `EndFrame`. `Start` already sets the buffer, the output values and the offset before it plays, which means a source taken from another voice carries nothing over.

The warning text says that some sounds are dropped, and that is just as true when a quieter voice is cut off. I therefore keep it ahead of the choice of a victim, with the same text and the same once-only flag. It no longer appears when an ended or fading voice supplies the source, because then nothing is lost. If the buffer itself could not be made, another source would not help, so `Start` returns after the warning without touching any voice.

For callers, the visible difference is that a voice number can become unknown to the device before `Stop` is called for it. `AudioDevice` says that the audio system keeps the truth about what plays and the device only follows its orders, so this fits the contract. `Update` and `Stop` already return quietly for an unknown number. The comments at the top and in `Stop` describe the old lifetime, so they have to change too.

A test can use `OpenLoopback` and start quiet one-shots until the warning appears in a `LogCapture`, which avoids assuming a particular source limit. It should then pin down that a louder sound is audible in `Render`, that an equally quiet one is not, and that paused and looping voices survive. A separate case should restart a voice on a full device. Another should stop a paused voice there and start a new sound before `EndFrame` runs.

@@ -1,9 +1,13 @@
 /*
  * Plays voices on OpenAL sources. Start fills or reuses the buffer of a clip, takes a source from
  * the pool and files it under the caller's voice number; Update, SetPaused and Stop find it by
- * that number and ignore one they don't know. Stop only mutes a voice and queues it, so EndFrame
- * must run once a frame to halt queued sources, return them to the pool and delete buffers whose
- * clips are gone. The al calls act on the context that Open or OpenLoopback made current.
+ * that number and ignore one they don't know. Stop only mutes a playing voice and queues it, so
+ * EndFrame must run once a frame to halt queued sources, return them to the pool and delete buffers
+ * whose clips are gone. The al calls act on the context that Open or OpenLoopback made current.
+ *
+ * OpenAL has a limited number of sources. When they run out, Start takes one from a voice that has
+ * ended, then from one that is fading out, and at last from the least audible one-shot if the new
+ * sound matters more. The voice that loses its source is forgotten, as if it had been stopped.
  */
 #include "platform/audio/OpenALAudioDevice.h"
 
@@ -63,6 +67,76 @@
   private:
     int saved_ = -1;
 };
+
+ALint SourceState(unsigned source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Stops a source at once and detaches its buffer, which leaves it ready for another voice. OpenAL
+// refuses to delete a buffer that is still attached to a source.
+void Halt(unsigned source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Removes a voice from the map and hands over its halted source. The voice's hold on its clip goes
+// with it.
+template <class Voices>
+unsigned Evict(Voices& voices, typename Voices::iterator it) {
+    unsigned source = it->second.source;
+    Halt(source);
+    voices.erase(it);
+    return source;
+}
+
+// How much of a one-shot would be missed if it were cut off now.
+struct Audibility {
+    float gain = 0.0f;
+    float secondsLeft = 0.0f;  // real time: at double pitch the rest of a clip takes half as long
+
+    bool operator<(const Audibility& o) const {
+        return gain != o.gain ? gain < o.gain : secondsLeft < o.secondsLeft;
+    }
+};
+
+// Reads back what Apply set, and the position that only OpenAL knows.
+Audibility Measure(unsigned source, const AudioClip& clip) {
+    Audibility out;
+    float pitch = 1.0f;
+    float offset = 0.0f;
+    alGetSourcef(source, AL_GAIN, &out.gain);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    out.secondsLeft = std::max(clip.length() - offset, 0.0f) / pitch;
+    return out;
+}
+
+// The voice to cut off for a new sound, or end() when the new sound should be dropped instead.
+// Only playing one-shots qualify: a paused voice is going to resume, and a loop that is silent now
+// may be heard again when the listener comes closer. A loop that cannot start is lost for good too,
+// so it may replace any one-shot, while a new one-shot must be louder than the one it replaces.
+template <class Voices>
+typename Voices::iterator LeastAudible(Voices& voices, const VoiceOutput& newcomer) {
+    const float newGain = std::clamp(newcomer.gain, 0.0f, 1.0f);
+    auto best = voices.end();
+    Audibility bestAudibility;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const unsigned source = it->second.source;
+        if (SourceState(source) != AL_PLAYING) continue;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        Audibility audibility = Measure(source, *it->second.clip);
+        if (!newcomer.loop && audibility.gain >= newGain) continue;
+        if (best == voices.end() || audibility < bestAudibility) {
+            best = it;
+            bestAudibility = audibility;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -163,7 +237,9 @@
     return buffer;
 }
 
-// Reuses a pooled source before creating one, and returns 0 when OpenAL can give no more.
+// Finds a source without cutting off a sound that is meant to be heard, trying the cheapest way
+// first: the pool, a new source, a voice that has ended, a voice that is fading out. Returns 0 when
+// every source belongs to a voice that still plays or is paused; Start then decides who gives way.
 // AL_SOURCE_RELATIVE is set once, since nothing here changes it later.
 unsigned OpenALAudioDevice::TakeSource() {
     if (!freeSources_.empty()) {
@@ -174,13 +250,26 @@
     ALuint source = 0;
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    if (alGetError() == AL_NO_ERROR) {
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        return source;
+    }
+    // A one-shot that has played to its end keeps its source until it is stopped, but has no more
+    // use for it.
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (SourceState(it->second.source) == AL_STOPPED) return Evict(voices_, it);
+    }
+    // Voices are queued in the order they were stopped, so the front one has faded longest. Cutting
+    // its ramp short may click, which is better than losing the new sound.
+    if (stopping_.empty()) return 0;
+    source = stopping_.front().source;
+    Halt(source);
+    stopping_.erase(stopping_.begin());
     return source;
 }
 
-// Pitch is kept above 0 because OpenAL rejects other values. The position pans only mono clips;
-// OpenAL plays stereo buffers without placing them.
+// Pitch is kept above 0 because OpenAL rejects other values and Measure divides by it. The position
+// pans only mono clips; OpenAL plays stereo buffers without placing them.
 void OpenALAudioDevice::Apply(unsigned source, const VoiceOutput& output) {
     alSourcef(source, AL_GAIN, std::clamp(output.gain, 0.0f, 1.0f));
     alSourcef(source, AL_PITCH, std::clamp(output.pitch, 0.01f, 8.0f));
@@ -192,16 +281,23 @@
 void OpenALAudioDevice::Start(int voice, std::shared_ptr<const AudioClip> clip, float offsetSeconds,
                               const VoiceOutput& output) {
     // An old voice under this number keeps its own source while it fades, and the new one takes
-    // another. It is stopped even when the new clip is null or empty.
+    // another; when there is no other, TakeSource can fall back on the fading one. The old voice is
+    // stopped even when the new clip is null or empty.
     Stop(voice);
     if (!clip || clip->samples() == 0) return;
     unsigned buffer = BufferFor(clip);
     unsigned source = buffer ? TakeSource() : 0;
     if (!source) {
+        // From here on a sound is lost, either the new one or the one that gives way to it, so the
+        // warning is due in both cases.
         if (!warnedNoSources_)
             Log::Warning("Audio: the sound device has no free voices; some sounds are dropped");
         warnedNoSources_ = true;
-        return;
+        // Without a buffer there is nothing to play, and no voice should be cut off for it.
+        if (!buffer) return;
+        auto victim = LeastAudible(voices_, output);
+        if (victim == voices_.end()) return;
+        source = Evict(voices_, victim);
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, output);
@@ -210,6 +306,8 @@
     voices_[voice] = {source, std::move(clip)};
 }
 
+// The caller may still send orders for a voice whose source went to another sound. Its number is
+// unknown by then, so they have no effect.
 void OpenALAudioDevice::Update(int voice, const VoiceOutput& output) {
     auto it = voices_.find(voice);
     if (it != voices_.end()) Apply(it->second.source, output);
@@ -229,9 +327,15 @@
 void OpenALAudioDevice::Stop(int voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
+    // A paused or ended voice has no wave to ramp down, so its source goes back to the pool at
+    // once.
+    if (SourceState(it->second.source) != AL_PLAYING) {
+        freeSources_.push_back(Evict(voices_, it));
+        return;
+    }
     alSourcef(it->second.source, AL_GAIN, 0.0f);
     // EndFrame counts this down from 2 on two calls, then finds 0 and halts the source on the
-    // third.
+    // third, unless TakeSource needs the source before that.
     it->second.framesLeft = 2;
     stopping_.push_back(std::move(it->second));
     voices_.erase(it);
@@ -243,10 +347,9 @@
             ++it;
             continue;
         }
-        alSourceStop(it->source);
-        // Detaching the buffer lets it be deleted below. Erasing the voice also drops its hold on
-        // the clip, so the buffer can go in this same call.
-        alSourcei(it->source, AL_BUFFER, 0);
+        // Halt detaches the buffer, which lets it be deleted below. Erasing the voice also drops
+        // its hold on the clip, so the buffer can go in this same call.
+        Halt(it->source);
         freeSources_.push_back(it->source);
         it = stopping_.erase(it);
     }
